Downloads of release files and published tracks cannot be resumed. A client that loses its connection near the end of a large file has to fetch it all again, because a request for the remaining bytes is answered with the complete file. We want a GET for one byte range of such a file to return just those bytes, and a range that starts past the end to be refused with 416. A client must also be able to tell whether the file was replaced since its first attempt, so file answers need an ETag, which also makes them eligible for 304. Requests without these headers must still get the complete file.

A file answer leaves Service::Answer as a descriptor and a size, with status 200, an empty body and the binary content type. Send_Answer passes both to MHD_create_response_from_fd, which always starts at the first byte. Handle_Request ends by calling Send_Answer with whatever Service::Answer returned, and a Range header plays no part in that. libmicrohttpd does not interpret Range on its own, so the header has no effect today.

The cost falls on interrupted downloads. Service_Limits sets idle_seconds to 5, and that silence limit also applies while an answer is being sent, so a client on a poor link can plausibly lose a connection halfway. Take a file of 1000 bytes of which the client already holds 600. It asks for "bytes=600-" and gets status 200 with all 1000 bytes, so the first 600 bytes are sent a second time.

Serving the range alone is not enough. A file can be replaced between the first attempt and the second, and a client that joins the start of the old file to the end of the new one has a broken file. HTTP solves this with If-Range, which carries the entity tag of the first answer and asks for the part only if the tag still matches. Today the answer built from file.fd and file.size has no etag, so there is nothing for a client to quote. The tag and the range therefore belong in the same change.

For the tag I do not want to hash the contents. Entity_Tag over a string suits small answers that are already in memory, but for a file it would mean reading all of it before each download, which defeats sending from a descriptor. File_Tag instead calls fstat on the open descriptor and passes the inode number, the change time in seconds and nanoseconds, and the size through Entity_Tag. Because it inspects the descriptor and not the path, the tag belongs to the very file that is sent, even if a new one is renamed into place meanwhile.

I choose the change time over the modification time because a copying tool can set the latter to an old value, while the former moves whenever the inode is written or its metadata changes. The price is an occasional tag change without a content change, for example after a chmod. That is the harmless direction, since the client then simply receives the complete file. Two servers holding copies of the same file would also produce different tags, with the same harmless result.

Service_Answer is declared in the header and has no place for an offset or a Content-Range value. Rather than widen a structure that other code fills in, I give Send_Answer two defaulted parameters, offset and content_range. The existing calls stay as they are and mean offset zero with no Content-Range. The response is then created with MHD_create_response_from_fd_at_offset64, which takes the same size and descriptor plus the offset. Ownership of the descriptor does not change: the response closes it, and Send_Answer closes it if the response cannot be created.

The parsing sits in Read_Range, which knows nothing about the connection and returns one of three results: send the whole file, send a part, or the range lies outside the file. It accepts the three single forms, "bytes=600-", "bytes=0-99" and "bytes=-500". A missing dash, a letter among the digits, an end before the start or a unit other than bytes all yield the whole file, because HTTP lets a server ignore a Range header, and the complete file is always a correct answer.

A list such as "bytes=0-99,200-299" also yields the whole file. Serving it properly requires a multipart body with separators between the parts, which cannot be sent straight from one descriptor at one offset. A client resuming a download needs a single range, so I see no reason to build that. The list needs no special test either: the text after the first dash contains a comma, and Read_Offset rejects it.

Large numbers need care. Read_Number stops at ten digits and stores an int, which is too narrow for file offsets, so I write a separate Read_Offset for uint64_t. It saturates at the largest value instead of failing. An enormous end is then cut to the last byte of the file, and an enormous start counts as lying past the end, which is what the client's text means in both cases.

With the new code, the 1000-byte file and "bytes=600-" give a first byte of 600 and a part size of 400. The answer has status 206, the last 400 bytes, and "Content-Range: bytes 600-999/1000". If the same client asks for "bytes=1000-", the start equals the size, so Read_Range reports it as outside. Send_File closes the descriptor and answers 416 with "Content-Range: bytes */1000". Today that second request gets 200 and all 1000 bytes. The 416 also helps a client that in fact holds the complete file already, because it learns the true size.

The suffix form has its own edges. "bytes=-500" on the 1000-byte file starts at byte 500, and "bytes=-5000" is cut to the full 1000 bytes and sent as 206 from byte 0. "bytes=-0" asks for no bytes and is refused with 416, as is any well-formed range on an empty file. The empty case has to be decided before size - 1 is computed, and the check of first against size does that in the other branch.

The order of the conditions in Handle_Request matters. The If-None-Match check comes first, and since file answers now carry a tag, a client that quotes it there gets 304, with the descriptor closed by the code already in that branch. Only afterwards does a GET for a file reach Send_File. A HEAD skips it, because HTTP defines Range for GET, so a HEAD continues to describe the complete file. If If-Range is present and differs from the tag, including when it holds a date, Send_File ignores the range and sends the whole file.

Clients that send none of these headers still receive status 200 and the same bytes. What they can notice is two additional headers on file answers, ETag and Accept-Ranges. A conforming client skips headers it does not use, but the game has its own reader, so it still has to be checked that it tolerates a slightly longer header block. The fuzz target calls Service::Answer with a path and a query, and that signature stays as it is; only the etag of a file answer is now filled.

A test should publish a file of known bytes and pin down the three single forms with status, body and Content-Range, then the 416 for a start equal to the size. It should also request a list and a malformed range and expect 200 with the complete file. For the tag, it should resume with the current value in If-Range and expect 206, replace the file, repeat the request with the old value and expect 200 with the new contents. Finally, a HEAD with a Range header should report the full length, and the current tag in If-None-Match should give 304.

@@ -2,9 +2,10 @@
  * Serves the game over libmicrohttpd. Notify_Connection reports each opened and closed connection
  * to the Connection_Guard. Handle_Request answers each request on its first call: it refuses other
  * methods, bodies and paths outside the root, rate-limits the write scripts, collects the query,
- * asks Service::Answer, and turns a matching ETag into 304. Send_Answer then builds the response
- * from a buffer or an open file. Service::Answer picks the handler by path, and Store_Trouble maps
- * database failures to 500 or 503.
+ * asks Service::Answer, and turns a matching ETag into 304. Send_File narrows the answer to a GET
+ * of a file to the byte range it asks for (206, or 416 past the end), so downloads can be resumed.
+ * Send_Answer then builds the response from a buffer or an open file. Service::Answer picks the
+ * handler by path, and Store_Trouble maps database failures to 500 or 503.
  */
 #include "service.h"
 
@@ -12,8 +13,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +103,61 @@
   return Plain_Text(player, 4, 41) && Is_Utf8(player) && player[0] >= '0' && player[0] <= '9';
 }
 
+// What a Range header asks of a file.
+enum Range_Result {
+  RANGE_WHOLE = 0,    // nothing that is served in parts: the whole file is sent
+  RANGE_PART = 1,     // one part of the file
+  RANGE_OUTSIDE = 2,  // well formed, but no byte of the file lies in it
+};
+
+// The bytes of a file that are sent.
+struct File_Part {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// A decimal byte position of any length; one too large for 64 bits becomes the largest value.
+bool Read_Offset(const std::string& text, uint64_t* value) {
+  const uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes. `part` is filled for RANGE_PART only.
+Range_Result Read_Range(const std::string& header, uint64_t size, File_Part* part) {
+  const std::string kUnit = "bytes=";
+  if (strncasecmp(header.c_str(), kUnit.c_str(), kUnit.size()) != 0) return RANGE_WHOLE;
+  const std::string range = header.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return RANGE_WHOLE;
+  // A list of ranges leaves its comma in `to`, which Read_Offset refuses: the whole file is sent.
+  const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!Read_Offset(to, &count)) return RANGE_WHOLE;
+    if (count == 0 || size == 0) return RANGE_OUTSIDE;
+    part->size = std::min(count, size);
+    part->first = size - part->size;
+    return RANGE_PART;
+  }
+  uint64_t first = 0, last = std::numeric_limits<uint64_t>::max();
+  if (!Read_Offset(from, &first)) return RANGE_WHOLE;
+  if (!to.empty() && (!Read_Offset(to, &last) || last < first)) return RANGE_WHOLE;
+  // Also refuses every start in an empty file, so size - 1 below cannot wrap.
+  if (first >= size) return RANGE_OUTSIDE;
+  part->first = first;
+  part->size = std::min(last, size - 1) - first + 1;
+  return RANGE_PART;
+}
+
 MHD_Result Collect_Value(void* query, MHD_ValueKind, const char* key, size_t key_size, const char* value,
                          size_t value_size) {
   // A key without "=" is stored with an empty value, and a repeated key is kept twice.
@@ -107,11 +165,13 @@
   return MHD_YES;
 }
 
-MHD_Result Send_Answer(MHD_Connection* connection, const Service_Answer& answer) {
+// A file is sent from `offset` on; `content_range` is the Content-Range header ("" for none).
+MHD_Result Send_Answer(MHD_Connection* connection, const Service_Answer& answer, uint64_t offset = 0,
+                       const std::string& content_range = "") {
   // A file response takes over the descriptor and closes it when the response is destroyed. On
   // failure it is closed here instead.
   MHD_Response* response =
-      answer.file >= 0 ? MHD_create_response_from_fd(answer.file_size, answer.file)
+      answer.file >= 0 ? MHD_create_response_from_fd_at_offset64(answer.file_size, answer.file, offset)
                        : MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                          MHD_RESPMEM_MUST_COPY);
   if (!response) {
@@ -121,6 +181,8 @@
   MHD_add_response_header(response, "Content-Type", answer.content_type);
   if (!answer.etag.empty()) MHD_add_response_header(response, "ETag", answer.etag.c_str());
   if (answer.cache_control) MHD_add_response_header(response, "Cache-Control", answer.cache_control);
+  if (answer.file >= 0) MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) MHD_add_response_header(response, "Content-Range", content_range.c_str());
   if (answer.page) {
     MHD_add_response_header(response, "Content-Security-Policy", kPagePolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
@@ -133,6 +195,28 @@
   // Dropping this reference is fine after queuing, because the queued connection holds its own.
   MHD_destroy_response(response);
   return queued;
+}
+
+// Answers a GET of an opened file: whole, or the one range of it that the request names.
+MHD_Result Send_File(MHD_Connection* connection, Service_Answer answer) {
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const char* known = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  // If-Range names the file the client has the start of. When that is not this one (or a date is
+  // given), a part would not fit to it and the whole file is sent.
+  if (!range || (known && (answer.etag.empty() || answer.etag != known))) return Send_Answer(connection, answer);
+  const std::string total = "/" + std::to_string(answer.file_size);
+  File_Part part;
+  const Range_Result result = Read_Range(range, answer.file_size, &part);
+  if (result == RANGE_WHOLE) return Send_Answer(connection, answer);
+  if (result == RANGE_OUTSIDE) {
+    // The refusal has a text body, so the opened file is closed unsent.
+    close(answer.file);
+    return Send_Answer(connection, {416, "Range outside the file\n", kText}, 0, "bytes *" + total);
+  }
+  answer.status = 206;
+  answer.file_size = part.size;
+  const std::string bytes = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+  return Send_Answer(connection, answer, part.first, "bytes " + bytes + total);
 }
 
 MHD_Result Collect_Forwarded(void* list, MHD_ValueKind, const char* key, size_t, const char* value, size_t value_size) {
@@ -214,6 +298,8 @@
     if (answer.file >= 0) close(answer.file);
     return Send_Answer(connection, same);
   }
+  // Ranges are defined for GET only, so a HEAD describes the whole file.
+  if (answer.file >= 0 && std::strcmp(method, "GET") == 0) return Send_File(connection, answer);
   return Send_Answer(connection, answer);
 }
 
@@ -282,6 +368,15 @@
   return tag;
 }
 
+// The tag of an opened file, made from its identity so that the file need not be read; "" when
+// that is unknown. The change time cannot be set back, unlike the modification time.
+static std::string File_Tag(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  return Entity_Tag(std::to_string(info.st_ino) + ":" + std::to_string(info.st_ctim.tv_sec) + ":" +
+                    std::to_string(info.st_ctim.tv_nsec) + ":" + std::to_string(info.st_size));
+}
+
 Service_Answer Service::Answer_Page() {
   std::vector<Leaderboard_Row> best, latest;
   int failed = store.Best_Tournaments(kLeaderboardSize, &best);
@@ -338,8 +433,11 @@
   int found = path.compare(0, kUploads.size(), kUploads) == 0
                   ? Open_Track_Upload(data_dir, path.substr(kUploads.size()), &file)
                   : Open_Release_File(data_dir, path, &file);
+  if (!found) return Not_Found();
   // The descriptor travels in the answer and Send_Answer sends from it.
-  return found ? Service_Answer{200, "", kBinary, file.fd, file.size} : Not_Found();
+  Service_Answer answer = {200, "", kBinary, file.fd, file.size};
+  answer.etag = File_Tag(file.fd);
+  return answer;
 }
 
 int Service::Start(const std::string& host, int port) {
